The tests that run the quantity report through the real cost engine do not cope well with bad input. If a shipped cost file or master SQL source is missing, or a productivity code matches no line, the failure shows up later as an unrelated wrong figure. A failed assertion in the tendon test also leaves the assets path set for later tests. Make broken inputs fail where they occur and name the culprit. Also cover a cement item whose line exists but has no value, and check the cement line on every table of both anchor types.

The tests in this file rest on shipped data: two cost files copied into a temporary program folder, and two SQL sources read for the steel kinds and the tendons. The checks on the figures are strict, but the code that prepares the data hardly checks anything. When an input is broken, the test still goes red in most cases, but the message describes a symptom far away from the cause.

The EngineRig constructor is the first place. It calls QDir().mkpath and QFile::copy and ignores both results, and it never asks the QTemporaryDir whether it is valid. If Bugakari.b160 cannot be copied, the rig carries on without it, and the engine then treats the file as one that does not exist. The reader sees a missing figure and has to work back to a failed copy.

A constructor cannot use the ASSERT macros, because they return from a void function. I therefore use EXPECT_TRUE on the directory, on mkpath and on each copy, with the source path in the message of the copy. The test continues after such a failure, but the first message in the log is then the real one. Throwing from the constructor would stop earlier, but the helpers here report through gtest, and a non-fatal check fits that style.

The second place is dropOutput. It filters out the lines that start with the code and a comma, and it never counts them. Take the misspelt code A.CEMNT: today remove_if finds nothing, the file is written back with the same lines, and the test later fails because the cement line shows a number where "－" is expected. With the new code the count of matching lines is 0, ASSERT_EQ(found, 1) fails, and the message carries A.CEMNT. Exactly one is the right number, since the codes of a cost data file are unique.

There is also an edge case that the tests do not cover. The format of the cost files allows an item whose value is empty, and its description says that the engine treats this as a missing price. This is not the same input as a missing line: the item exists, the file is still well formed, and only the value is absent. Someone who clears a figure in the productivity file produces exactly this state, so it deserves a test of its own beside the one for the missing line.

Both cases need the same work: read the file, find the one line of a code, change it and write the file back. I put that into editOutput, which hands the six fields of the line to a small function, and that function answers whether the line stays. dropOutput answers false, and blankOutput clears the fifth field and answers true. Copying the whole read and write sequence into a second helper would be the alternative, but then the checks would have to be kept in step twice.

Splitting the line at commas is safe because a field of this format cannot hold a comma. I still assert that there are six fields, so that fields[4] is never taken from a short line. A carriage return at the end of a line stays in the last field and is written back unchanged. The write is checked too: the byte count must match and flush must succeed, otherwise a truncated file could pass for a prepared one.

A fatal assertion inside a helper only leaves that helper, and the calling test runs on. MissingCementIsSaidOnItsLine calls dropOutput without looking at this. I wrap the preparing calls in ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared ends the test before the build starts.

The comment above that test says that the cement line is kept on every table, yet the test reads only three tables: the first sheet, the aggregate and the second list. With two anchor types there are five, and the second sheet and the first list are not looked at. I move the two types, the build and the loop into expectCementSaidOnEveryTable, which first asserts that there are two sheets and two lists and then reads all five tables. The checks on each line stay the same: the row exists, its quantity is "－", and its remark contains A.CEMENT.

The new test first pins down what kind of input it creates. It asks the cost data cache for the edited file and asserts that the file is valid as a productivity file, that the item A.CEMENT is there and that it has no value. Without these checks a file refused as a whole could give the same "－", and the test would pass for the wrong reason. That the remark names the code here as well is my inference from the documented rule that a missing code and an empty value both give no value; the engine probably builds the remark in one place for both.

The SQL sources are the next place. shippedSteelKinds and shippedTendons each return an empty vector when their file cannot be opened, so the tests report a wrong number of entries and say nothing about a file. I read both through shippedSql, which reports the path and the error text with ADD_FAILURE and returns an empty text. The vectors are then empty as before, so the later size checks still fail, but the cause stands ahead of them.

The codes from these sources are converted with toInt and then cast to int16_t. A code of 65537 silently becomes 1 today, which could be the code of another steel kind, and the test would then compare the wrong entry without a word. The new code16 uses toShort with its success flag: for 65537 the flag is false, the value is 0, and the failure quotes the digits. A code such as 4 gives 4 under both versions. The shipped codes most likely all fit, since the program itself keeps them in 16-bit fields.

The last weakness is clean-up. The tendon test sets the assets path near its start and resets it in its final statement. Several ASSERT checks lie in between, and any of them returns early and leaves the path set for whatever test runs next in the same process. A qScopeGuard right after the path is set resets it on every way out. I declare it after the rig, so it still runs before the rig is destroyed, which is the order of today.

I considered resetting the assets path in the destructor of EngineRig, beside the program folder. That would also clear it after tests that never set it, and I cannot rule out that the test program relies on a path set elsewhere, so the guard stays with the one test that needs it. I also leave the regular expressions as they are. A check that every INSERT statement matches would be a statement about the content of the shipped sources, and that would first have to be verified against those files.

@@ -15,9 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <functional>
 #include <numbers>
 
 using namespace buildrig;
@@ -32,10 +33,14 @@
     EngineRig()
     {
         appfolder::setAppPath(dir.path() + QStringLiteral("/"));
-        QDir().mkpath(dir.path() + QStringLiteral("/AncEsty"));
-        for (const char* name : {"Tanka.t160", "Bugakari.b160"})
-            QFile::copy(QStringLiteral(TELVOR_ASSETS_DIR "/AncEsty/") + QString::fromLatin1(name),
-                        dir.path() + QStringLiteral("/AncEsty/") + QString::fromLatin1(name));
+        // A folder that could not be filled is said here, not by a figure missing later.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/AncEsty"))) << dir.path().toStdString();
+        for (const char* name : {"Tanka.t160", "Bugakari.b160"}) {
+            const QString shipped = QStringLiteral(TELVOR_ASSETS_DIR "/AncEsty/") + QString::fromLatin1(name);
+            const QString copied = dir.path() + QStringLiteral("/AncEsty/") + QString::fromLatin1(name);
+            EXPECT_TRUE(QFile::copy(shipped, copied)) << shipped.toStdString();
+        }
         Ostrel16::CostDataCache::instance().clear();
         int16_t option = 0;
         Ostrel16::GaisanEngine().Reset(d.CostSettings, option);
@@ -47,19 +52,49 @@
         appfolder::setAppPath({});
     }
 
+    QString outputPath() const { return dir.path() + QStringLiteral("/AncEsty/Bugakari.b160"); }
+
     // The productivity file without the line of `code`.
     void dropOutput(const QString& code)
     {
-        const QString path = dir.path() + QStringLiteral("/AncEsty/Bugakari.b160");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        editOutput(code, [](QStringList&) { return false; });
+    }
+
+    // The productivity file with the line of `code` kept and its value left empty.
+    void blankOutput(const QString& code)
+    {
+        editOutput(code, [](QStringList& fields) {
+            fields[4].clear();
+            return true;
+        });
+    }
+
+    // Hands the six fields of the one line of `code` to `edit`, which says whether the line
+    // stays. A code that does not have exactly one line fails the test.
+    void editOutput(const QString& code, const std::function<bool(QStringList&)>& edit)
+    {
+        QFile f(outputPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         f.close();
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&code](const QString& l) { return l.startsWith(code + QLatin1Char(',')); }),
-                    lines.end());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join(QLatin1Char('\n')).toUtf8());
+        QStringList kept;
+        int found = 0;
+        for (const QString& line : lines) {
+            if (!line.startsWith(code + QLatin1Char(','))) {
+                kept.append(line);
+                continue;
+            }
+            ++found;
+            QStringList fields = line.split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 6) << line.toStdString();
+            if (edit(fields))
+                kept.append(fields.join(QLatin1Char(',')));
+        }
+        ASSERT_EQ(found, 1) << "lines of " << code.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const QByteArray bytes = kept.join(QLatin1Char('\n')).toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         Ostrel16::CostDataCache::instance().clear();
     }
@@ -82,18 +117,36 @@
     QString name;
 };
 
+// The text of a shipped master's SQL source; a file that cannot be read fails the test with
+// its path and gives the empty text.
+QString shippedSql(const QString& name)
+{
+    QFile f(QStringLiteral(TELVOR_ASSETS_DIR "/TelvorData/Default/") + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// A code of a master row; one beyond 16 bits fails the test instead of wrapping into another.
+int16_t code16(const QString& digits)
+{
+    bool fits = false;
+    const int16_t code = digits.toShort(&fits);
+    EXPECT_TRUE(fits) << "code " << digits.toStdString();
+    return code;
+}
+
 std::vector<SteelKind> shippedSteelKinds()
 {
-    QFile f(QStringLiteral(TELVOR_ASSETS_DIR "/TelvorData/Default/dbTMST.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString sql = QString::fromUtf8(f.readAll());
+    const QString sql = shippedSql(QStringLiteral("dbTMST.sql"));
     const QRegularExpression row(QStringLiteral(R"(INSERT INTO TMST \([^)]*\) VALUES \((\d+), (\d+), '([^']*)')"));
     std::vector<SteelKind> kinds;
     for (auto it = row.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        const auto code = static_cast<int16_t>(m.captured(1).toInt());
-        const auto method = static_cast<int16_t>(m.captured(2).toInt());
+        const int16_t code = code16(m.captured(1));
+        const int16_t method = code16(m.captured(2));
         if (method == 0) {
             kinds.push_back({code, 0, m.captured(3)});
             continue;
@@ -147,25 +200,54 @@
     EXPECT_EQ(listed->SuuryouText, QStringLiteral("310.452"));
 }
 
-// A productivity file without the cement per m³ keeps the cement line on every table, "－"
-// with the reason, instead of dropping it.
-TEST(QuantityThroughTheCostEngine, MissingCementIsSaidOnItsLine)
-{
-    EngineRig rig;
-    rig.dropOutput(QStringLiteral("A.CEMENT"));
+namespace {
+
+// Builds two anchor types and reads the cement line of every table: the sheet and the list of
+// each type and the aggregate keep it, "－" with the code that gave no value.
+void expectCementSaidOnEveryTable(EngineRig& rig)
+{
     rig.addType(QStringLiteral("A-1"), 4, 0.5, {10.0, U, U, U, U});
     rig.addType(QStringLiteral("A-2"), 2, 0.5, {8.0, U, U, U, U});
     ASSERT_TRUE(rig.build());
     const auto& report = rig.d.SuuryouReport;
-    const std::vector<const QtyTables::Table*> tables = {report.KeisanHyouList->Item(1).get(),
-                                                         report.SyuukeiHyou.get(),
-                                                         report.IchiranHyouList->Item(2).get()};
+    ASSERT_EQ(report.KeisanHyouList->Count(), 2);
+    ASSERT_EQ(report.IchiranHyouList->Count(), 2);
+    std::vector<const QtyTables::Table*> tables = {report.SyuukeiHyou.get()};
+    for (int j = 1; j <= 2; ++j) {
+        tables.push_back(report.KeisanHyouList->Item(j).get());
+        tables.push_back(report.IchiranHyouList->Item(j).get());
+    }
     for (const QtyTables::Table* t : tables) {
         const auto cement = rowOf(*t, QStringLiteral("グラウト材(セメント)"));
         ASSERT_TRUE(cement) << t->Title.toStdString();
         EXPECT_EQ(cement->SuuryouText, QStringLiteral("－"));
         EXPECT_TRUE(cement->Bikou.contains(QStringLiteral("A.CEMENT"))) << cement->Bikou.toStdString();
     }
+}
+
+} // namespace
+
+// A productivity file without the cement per m³ keeps the cement line on every table, "－"
+// with the reason, instead of dropping it.
+TEST(QuantityThroughTheCostEngine, MissingCementIsSaidOnItsLine)
+{
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.dropOutput(QStringLiteral("A.CEMENT")));
+    expectCementSaidOnEveryTable(rig);
+}
+
+// The cement per m³ listed with an empty value: the file stays valid and holds the item, and
+// the cement is said on its line as when the item is missing.
+TEST(QuantityThroughTheCostEngine, CementWithoutAValueIsSaidOnItsLine)
+{
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.blankOutput(QStringLiteral("A.CEMENT")));
+    const Ostrel16::CostDataFilePtr file = Ostrel16::CostDataCache::instance().file(rig.outputPath());
+    ASSERT_TRUE(file->isValid(Ostrel16::kKindProductivity))
+        << file->errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(file->item(QStringLiteral("A.CEMENT")), nullptr);
+    ASSERT_FALSE(file->value(QStringLiteral("A.CEMENT")).has_value());
+    expectCementSaidOnEveryTable(rig);
 }
 
 // One anchor of 10.0 m drilled at φ90: the quantity sheet's grout π/4 · 0.09² · 10.0 · (1 + 2.2)
@@ -200,18 +282,14 @@
 
 std::vector<ShippedTendon> shippedTendons()
 {
-    QFile f(QStringLiteral(TELVOR_ASSETS_DIR "/TelvorData/Default/dbTENDON.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString sql = QString::fromUtf8(f.readAll());
+    const QString sql = shippedSql(QStringLiteral("dbTENDON.sql"));
     const QRegularExpression row(
         QStringLiteral(R"(INSERT INTO TENDON \([^)]*\) VALUES \((\d+), (\d+), (\d+), (\d+), \d+, '([^']*)')"));
     std::vector<ShippedTendon> tendons;
     for (auto it = row.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        tendons.push_back({static_cast<int16_t>(m.captured(1).toInt()), static_cast<int16_t>(m.captured(2).toInt()),
-                           static_cast<int16_t>(m.captured(3).toInt()), static_cast<int16_t>(m.captured(4).toInt()),
-                           m.captured(5)});
+        tendons.push_back({code16(m.captured(1)), code16(m.captured(2)), code16(m.captured(3)),
+                           code16(m.captured(4)), m.captured(5)});
     }
     return tendons;
 }
@@ -239,6 +317,8 @@
     ASSERT_GT(tendons.size(), 400u);
     EngineRig rig;
     appfolder::setAssetsPath(QStringLiteral(TELVOR_ASSETS_DIR));
+    // Reset on every way out: a failed ASSERT must not leave the path to the next test.
+    const auto resetAssetsPath = qScopeGuard([] { appfolder::setAssetsPath({}); });
     ASSERT_TRUE(basDB::EnsureDefaultDatabases());
     rig.addType(QStringLiteral("A-1"), 2, 0.5, {10.0, U, U, U, U});
     const quantity::SuuryouBuildSteps steps = quantity::WindowBuildSteps();
@@ -276,5 +356,4 @@
     }
     EXPECT_EQ(tendonLength, QStringLiteral("12.000"));
     EXPECT_GT(strandTendons, 300);
-    appfolder::setAssetsPath({});
-}
+}
